The framing tests check the builders against fixed text and the parser mostly by its error code, so a parser that accepts a good message but loses its unit, address or size could slip through. I want the tests to show that messages we build, and those in the .syx fixtures, keep their whole content when they are split and parsed. They should also show that a damaged checksum is noticed in each kind of message that carries one, and that the remaining fields are still right when the mismatch is let through. The program itself stays as it is.

The tests look at the two directions of the framing code separately. The builder loop compares HexBytes(c.Built) with a fixed string and stops there. The parser loop calls ParseSysex on fixed text and compares the returned error, plus ErrorOffset for refused messages. For a good row, that loop establishes only that the message is accepted, and nothing in it looks at what was read out of it.

That leaves a real gap. SysexMessage carries Unit, Command, Address, Size, LongForm, Data and Checksum, and the program acts on those fields rather than on the bare fact that parsing succeeded. If ParseSysex returned SysexError::None for "F0 41 05 14 43 F7" but left Unit at 0, the loop would still pass. The lines after the loop compare Address, Data and Size for a few messages, but they cover a handful of fields in a handful of messages.

I could add expected fields as extra columns in both tables. Each row would then need a unit, a command, an address, a size, a flag and a data vector, most of them meaningless for an ACK. It would also force me to state what Size holds for a DT1, which the header documents only for RQ1 and the long WSD and RQD. A wide table with filler values is hard to read and easy to get wrong.

A round trip fits better. From a parsed SysexMessage I can call the builder that its fields select and compare the result with the bytes that went in. HasAddressBody selects BuildBlock, CmdRq1 selects BuildRq1, LongForm selects BuildHandshakeRequest, and the rest go to BuildHandshake. Only fields that the message really carries take part, so an undocumented value never decides a check.

A round trip has one known weakness: a builder and a parser that share the same mistake agree with each other. In the builder table this is covered, because the same loop still compares the built bytes with hand-computed text. Maker and Model do not pass through the rebuild at all, since the builders write fixed IDs, so the helper compares them with RolandId and D50ModelId directly.

For the addresses I do not want to rely on the round trip alone. The address loop already splits and joins each linear value through AddressOf and LinearOf, but it never sends the value through a message. There I parse a DAT and an RQ1 and compare m.Address with linear itself. Bank byte 34687 gives the linear address 67455, written 04-0E-7F, and both messages must return 67455. The request also asks for the rest of the area, so its size is 1 in that row and 34688 in the row for bank byte 0, which exercises the size bytes across their range as well.

The checksum deserves its own check. HasChecksum is declared in the framing header with a clear rule, so the builder loop can compare it with the message length: a message without a body is six bytes long, and the longer messages in the table all end in a checksum. The rule about length holds for these rows and is not meant as a general definition, and the comment there says so.

For those longer messages I flip the lowest bit of the byte before F7 and parse again. The DAT row is a good example: "F0 41 01 14 42 02 7F 7F 7F 01 00 F7" has its checksum 00 at index 10. Today the loop only confirms that text. With the new check, the 00 becomes 01, and the parser must answer BadChecksum with ErrorOffset 10. Flipping the lowest bit keeps the byte below 80 hex, so the message cannot be refused as DataByteHigh instead.

The same damaged message is then parsed with the third argument false. It must be accepted, and rebuilding it must give the undamaged message, because the builder computes the right checksum from the intact fields. The received checksum byte must also be kept in m.Checksum. The header promises that for DT1, DAT and RQ1 but does not mention the long WSD and RQD, so I leave that single comparison out when LongForm is set rather than demand something undocumented.

The existing single case with the third argument false gets the same treatment in plain values. For "F0 41 00 14 12 00 02 40 05 38 F7" the present assertion says only that the result is None. I add that m.Checksum is 0x38, that m.Address is 320 and that m.Data is the one byte 5. These are hand-computed, so they do not depend on any builder.

Good rows of the parser table can use the round trip too. They contain units 3 and 5, an RQ1, and both forms of WSD and RQD, all typed by hand, so the rebuilt bytes are compared with text that no builder produced. I parse into a fresh SysexMessage inside the helper, because a record left over from an earlier message could hide a field the parser forgot to set.

Small messages are not the whole story, so I also want whole files to pass through the splitter and the parser. Bank, Patch and Patches of each FixtureSet go in byte by byte, and each completed message must rebuild to its own bytes. The start offsets reported by the splitter are compared with MessageStarts(file), which finds them independently by looking for F0. That comparison also catches a message that is dropped, because the two lists would then differ in length.

The default MaxSysexLength is 270. I do not want the file test to depend on how a recording happens to split its data, so the limit is the size of the file, which no single message can exceed. The handshake recording gets the same check, as it mixes WSD, ACK, DAT and EOD. Its bytes therefore have to be held in a variable instead of being passed straight to ReadSyx. An empty fixture would make the loop pass without checking anything, so the new parameterized test also requires the bytes to be non-empty.

The helpers belong in the anonymous namespace next to MessageStarts, which one of them uses. Each one that checks a message or a file takes a text that names the message in a failure, since one call site may run over hundreds of messages, and the file helper appends the message number counted from 1. A failed parse stops only the helper for that message, so the remaining ones are still examined. None of the present expectations is loosened, and no header or program file has to change.

@@ -59,6 +59,60 @@
   for (size_t i = 0; i < file.size(); ++i)
     if (file[i] == SysexStart) starts.push_back(i);
   return starts;
+}
+
+// Puts a message together again from the fields of a parsed one. Only the fields that this kind of
+// message carries are used.
+Bytes Rebuilt(const SysexMessage& m) {
+  if (HasAddressBody(m.Command)) return BuildBlock(m.Unit, m.Command, m.Address, m.Data);
+  if (m.Command == CmdRq1) return BuildRq1(m.Unit, m.Address, m.Size);
+  if (m.LongForm) return BuildHandshakeRequest(m.Unit, m.Command, m.Address, m.Size);
+  return BuildHandshake(m.Unit, m.Command);
+}
+
+// Parses one good message and expects its bytes back from the fields. The record is a fresh one,
+// so a field the parser forgets to set cannot be left over from a message before.
+void ExpectRebuilds(const Bytes& message, const std::string& what) {
+  SysexMessage m;
+  ASSERT_EQ(ParseSysex(message, m), SysexError::None) << what;
+  // The builders write these two by themselves, so the comparison of the bytes cannot check them.
+  EXPECT_EQ(m.Maker, RolandId) << what;
+  EXPECT_EQ(m.Model, D50ModelId) << what;
+  EXPECT_EQ(HexBytes(Rebuilt(m)), HexBytes(message)) << what;
+}
+
+// Damages the checksum of a good message, which is the byte before F7. The parser has to name that
+// byte, and when it is told to let the mismatch through, all the other fields have to be right.
+void ExpectChecksumGuarded(const Bytes& message, const std::string& what) {
+  Bytes damaged = message;
+  const size_t at = damaged.size() - 2;
+  // The lowest bit keeps the value below 80, so the byte stays a legal data byte.
+  damaged[at] ^= 1;
+  SysexMessage m;
+  EXPECT_EQ(ParseSysex(damaged, m), SysexError::BadChecksum) << what;
+  EXPECT_EQ(m.ErrorOffset, at) << what;
+  ASSERT_EQ(ParseSysex(damaged, m, false), SysexError::None) << what;
+  // The received byte is promised for DT1, DAT and RQ1, not for the long WSD and RQD.
+  if (!m.LongForm) {
+    EXPECT_EQ(m.Checksum, damaged[at]) << what;
+  }
+  // The builder works out the right checksum, so the undamaged message comes back.
+  EXPECT_EQ(HexBytes(Rebuilt(m)), HexBytes(message)) << what;
+}
+
+// Sends a whole .syx image through the splitter and expects every message at its place in the file
+// and its bytes back from the parsed fields.
+void ExpectFileRebuilds(const Bytes& file, const std::string& what) {
+  // No message can be longer than the file, so this limit drops none.
+  MidiSplitter s = SplitterWithLimit(file.size());
+  MidiMessage m;
+  std::vector<size_t> starts;
+  for (uint8_t b : file) {
+    if (!SplitterPush(s, b, m)) continue;
+    starts.push_back(static_cast<size_t>(m.StartOffset));
+    ExpectRebuilds(m.Bytes, what + ", message " + std::to_string(starts.size()));
+  }
+  EXPECT_EQ(starts, MessageStarts(file)) << what;
 }
 
 }  // namespace
@@ -92,7 +146,15 @@
       {"DAT across 03-00-00",
        BuildDat(1, BulkDumpAddress + 16383, Bytes{0x7F, 0x01}), "F0 41 01 14 42 02 7F 7F 7F 01 00 F7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexBytes(c.Built), c.Expected) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexBytes(c.Built), c.Expected) << c.What;
+    ExpectRebuilds(c.Built, c.What);
+    // A message without a body is six bytes long; the longer ones of this table all end in a
+    // checksum and F7.
+    const bool hasBody = c.Built.size() > 6;
+    EXPECT_EQ(HasChecksum(c.Built), hasBody) << c.What;
+    if (hasBody) ExpectChecksumGuarded(c.Built, c.What);
+  }
 
   // Channel messages: channel 16 is unit 15.
   EXPECT_EQ(HexBytes(BuildProgramChange(15, 63)), "CF 3F");
@@ -129,6 +191,15 @@
     // again and compared with the start value.
     const auto a = AddressOf(linear);
     EXPECT_EQ(LinearOf(a[0], a[1], a[2]), linear);
+    // The address also has to survive the way through a message: in a data packet, and in a
+    // request for the rest of the area, whose size is coded in the same way.
+    SysexMessage m;
+    ASSERT_EQ(ParseSysex(BuildDat(0, linear, Bytes{0x7F}), m), SysexError::None) << c.Address;
+    EXPECT_EQ(m.Address, linear) << c.Address;
+    const uint32_t rest = BulkDumpAreaSize - c.BankByte;
+    ASSERT_EQ(ParseSysex(BuildRq1(0, linear, rest), m), SysexError::None) << c.Address;
+    EXPECT_EQ(m.Address, linear) << c.Address;
+    EXPECT_EQ(m.Size, rest) << c.Address;
   }
   // The low part is handed over as 224, which is more than seven bits hold, and still has to count
   // in full.
@@ -178,12 +249,18 @@
     // filler.
     if (c.Error != SysexError::None) {
       EXPECT_EQ(m.ErrorOffset, c.Offset) << c.What;
+    } else {
+      ExpectRebuilds(FromHex(c.Message), c.What);
     }
   }
   SysexMessage m;
   // The same message was refused for its checksum in the table above; with false as the third
   // argument the mismatch is let through.
   ASSERT_EQ(ParseSysex(FromHex("F0 41 00 14 12 00 02 40 05 38 F7"), m, false), SysexError::None);
+  // The checksum is kept as it came, and 00 02 40 is still parameter 320.
+  EXPECT_EQ(m.Checksum, 0x38);
+  EXPECT_EQ(m.Address, 320u);
+  EXPECT_EQ(m.Data, (Bytes{5}));
   ASSERT_EQ(ParseSysex(FromHex("F0 41 00 14 12 02 01 60 01 02 03 17 F7"), m), SysexError::None);
   // Address bytes 02 01 60 stand for 2 * 16384 + 128 + 96, which is 224 bytes into the bulk-dump
   // area.
@@ -302,6 +379,17 @@
   // Equality holds only if the writer uses the packet size, the order and the unit number of the
   // fixture, so a change to any of them shows here.
   EXPECT_EQ(exported, file);
+}
+
+// Takes the fixture files apart message by message, without the .syx reader: the splitter has to
+// find each message where it begins in the file, and the parser has to keep all that it carries.
+TEST_P(SyxFile, EveryMessageRebuildsFromItsFields) {
+  for (const std::string& file : {Set.Bank, Set.Patch, Set.Patches}) {
+    const Bytes bytes = Fixture(file);
+    // An empty file would pass the check below without a single message.
+    EXPECT_FALSE(bytes.empty()) << file;
+    ExpectFileRebuilds(bytes, file);
+  }
 }
 
 // Reads one bank in three other framings and expects the same result each time: the reader has to
@@ -546,7 +634,10 @@
 TEST(SyxFile, OwnHandshakeRecordingReadsAsItsBank) {
   SyxImage recording, dump;
   std::string error;
-  ASSERT_TRUE(ReadSyx(ReadBytes(OwnData("own-handshake.syx")), recording, error)) << error;
+  const Bytes stream = ReadBytes(OwnData("own-handshake.syx"));
+  ASSERT_TRUE(ReadSyx(stream, recording, error)) << error;
+  // Messages with and without a body follow each other here, unlike in the one-way dumps.
+  ExpectFileRebuilds(stream, "own-handshake.syx");
   ASSERT_TRUE(ReadSyx(ReadBytes(OwnData("own-bank.syx")), dump, error)) << error;
   EXPECT_TRUE(recording.Handshake);
   EXPECT_TRUE(recording.HasBank);
